Typing in the chooser's combo boxes selects an entry only when the text is its exact display text, so a long name has to be typed in full, capitals included, or picked from the list. Let Ctrl+Space complete the typed text as far as the entries beginning with it agree, ignoring case and using the entries' own spelling. When that yields a whole entry, it should be selected as if typed. When nothing can be added, or an entry is already selected, the key should change nothing. A tooltip on the combo boxes should mention the key.

Matching at a level is strict. `SelectAtLevel` passes the text to `find_entry_by_display`, and the comment there says that partial text leaves `selected` at -1 and hides every level below. The combo is editable, but its completer is set to `nullptr`. Someone who works from the keyboard therefore gets no help between the first letter and the last one.

Suppose a level lists "Serial" and "Socket". Typing "se" today gives `selected` = -1 and no level below, and so does "serial", because the case differs. Only "Serial" in full is accepted. With completion on Ctrl+Space, "se" matches "Serial" alone, the field then reads "Serial", and that text goes through the same exact match, which now succeeds.

The obvious alternative is to give the combo a `QCompleter` in place of the null one. I don't want that, because the comment in the constructor makes it a deliberate choice that typed text is matched only by `SelectAtLevel`. An inline completer would also change the field during ordinary typing, so partial text would stop behaving as it does now. An explicit key leaves plain typing exactly as it is.

Loosening `SelectAtLevel` itself to accept prefixes or ignore case is also wrong. With entries "tcp" and "tcp2", a prefix rule would need a policy for ambiguity on every keystroke, and levels below would appear and vanish while the user is still typing. So the exact match stays the single gate for selecting, and completion only produces better text to hand to it.

For ambiguous text I follow the way shells behave: extend it to the longest beginning that all matching entries share. `complete_display` collects the entries that start with the typed text, ignoring case, and takes the smallest shared length between the first of them and each of the others. That minimum is the common prefix of the whole set. Comparing through `toCaseFolded` per character keeps the lengths consistent with the case-insensitive `startsWith`.

Spelling needs some care, since the later match is case-sensitive. Take entries "tcp2" and "TCP" with "tc" typed. The shared length is 3, and cutting the first match to that length would give "tcp", which is no entry at all. I therefore look first for a match whose whole length equals the shared length and return it as it is spelled, so the result is "TCP" and it gets selected. Only when there is no such entry do I cut the first match.

The opposite case is text that cannot grow. With "Serial" and "Socket" and "s" typed, the shared length is 1, no entry is that short, and the length does not exceed the typed length, so the typed text comes back unchanged. Without that check a typed "s" would turn into "S" for no benefit and count as a step. The same unchanged return covers text that no entry begins with.

An empty field needs no special rule. Every entry begins with empty text, so a level with a single entry completes straight to it, while "Serial" and "Socket" together give "S". I think that is useful, because a level with one choice can then be filled with one key press.

An already selected entry has to be left alone. If a level holds both "TCP" and "tcp" and the user has typed "tcp" exactly, completion would find "TCP" first and switch the choice. The event filter therefore completes only while `level.selected` is below 0. That also means that a selected "serial" beside a "serial line" stays selected, and one more typed character is needed to aim for the longer name.

The key belongs in `eventFilter`, where the dialog's other Ctrl keys are already taken before the edit field sees them. `HandleKey` receives only the key code and cannot tell which field it came from, whereas the filter has `watched`. The filter is installed on both the combo and its line edit, so I compare `watched` with both to find the level. Relying on `hasFocus` instead would tie the result to window activation, which makes it harder to test.

Ctrl+Space joins the same condition as the five existing keys, so it gets the same `ShortcutOverride` acceptance, and the modifiers must still be Ctrl alone. The key press is consumed even when nothing was completed, so the field does not react to it in some states and not in others. Some desktops probably reserve Ctrl+Space for switching input methods, and there the key may never reach the dialog; typing and the list still work in that case.

Setting the text needs an explicit follow-up. The `textEdited` connection fires only for user edits, so `setEditText` from the completion does not reach `OnEditUpdate` by itself. I call `OnEditUpdate` with the new text, which selects the entry and, going by the description at the top, puts the resulting path on the undo log like any other edit. It runs only when the text really changed, so an idle key press leaves the undo log alone. The combo's current index is set along with the text, so the list and the field agree.

A key that nobody knows about is of little use, so each combo gets a tooltip naming it. I prefer this to a menu item, because completion acts on the field being typed in, and opening a menu first would defeat its purpose. Several comments also have to follow: the overview, the note about the missing completer, the list of `setEditText` callers, the remark on partial text and the count of keys that `HandleKey` answers.

Tests should send Ctrl+Space to a combo or its line edit and check the text, `GetCurrentPath` and `UndoLog`. The cases worth pinning down are a unique prefix in the wrong case, the shared prefix of several entries, "tc" with "tcp2" and "TCP", text that matches nothing, and an exact entry that must not be swapped for a variant in other capitals. In the last two the undo log should keep its length. One more check should confirm that typing "se" without the key still selects nothing.

@@ -2,7 +2,8 @@
  * Implements a modal chooser that walks a tree of choices through up to kLevels combo boxes, each
  * level listing the children of the entry picked above it. Typing or picking at a level goes
  * through SelectAtLevel, which shows or hides the levels below and enables OK only when a terminal
- * node is reached. Each edit, list pick, history item or paste pushes the resulting path onto an
+ * node is reached. Ctrl+Space completes the text typed at a level as far as the level's entries
+ * agree. Each edit, completion, list pick, history item or paste pushes the resulting path onto an
  * undo log. Undo, redo, history items and paste all replay a path through ApplyPath. Accepting
  * saves the path to the history store.
  */
@@ -61,6 +62,49 @@
         keys << text_of(key);
     // For the keys "a&b" and "c" the text is "a&&b/c".
     return keys.join('/').replace('&', "&&");
+}
+
+// How many leading characters the two texts share when case is ignored.
+qsizetype shared_length(const QString& a, const QString& b) {
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same).first - a.cbegin();
+}
+
+// The typed text carried on as far as all entries beginning with it agree, ignoring case and in the
+// entries' spelling; the typed text itself when no entry begins with it or nothing can be added.
+QString complete_display(const ChoiceNodePtr& node, const QString& typed) {
+    QStringList matches;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const QString display = text_of(it->display);
+        if (display.startsWith(typed, Qt::CaseInsensitive))
+            matches << display;
+    }
+    if (matches.isEmpty())
+        return typed;
+    const QString first = matches.front();
+    qsizetype length = first.size();
+    for (const QString& display : matches)
+        length = std::min(length, shared_length(first, display));
+    // An entry that is the shared text as a whole gives its own spelling, so that SelectAtLevel
+    // finds it: with the entries "tcp2" and "TCP", "tc" becomes "TCP".
+    for (const QString& display : matches)
+        if (display.size() == length)
+            return display;
+    return length > typed.size() ? first.left(length) : typed;
+}
+
+// Puts the completed text into the combo; false, with the combo left as it was, when completing
+// does not change the text.
+bool complete_combo(QComboBox* combo, const ChoiceNodePtr& node) {
+    const QString typed = combo->currentText();
+    const QString completed = complete_display(node, typed);
+    if (completed == typed)
+        return false;
+    // The index is -1 when the text is only a shared beginning; the edit text is set after it,
+    // since changing the index replaces the text.
+    combo->setCurrentIndex(combo->findText(completed, Qt::MatchExactly));
+    combo->setEditText(completed);
+    return true;
 }
 
 }  // namespace
@@ -113,16 +157,18 @@
         ChoiceLevel& level = levels_[static_cast<size_t>(i)];
         level.combo = du.place(new QComboBox(body), kComboIds[i], 74, kComboTops[i], 70, 12);
         // Editable with no insertion and no completer, so typed text never adds an item and is
-        // matched only by SelectAtLevel.
+        // matched only by SelectAtLevel. Completion happens on Ctrl+Space alone, in eventFilter.
         level.combo->setEditable(true);
         level.combo->setInsertPolicy(QComboBox::NoInsert);
         level.combo->setCompleter(nullptr);
+        level.combo->setToolTip("Ctrl+Space completes the typed text");
         level.combo->installEventFilter(this);
         // The filter goes on the line edit too, since that widget receives the key events while
         // typing.
         level.combo->lineEdit()->installEventFilter(this);
-        // textEdited fires only for user edits, so setEditText in ApplyPath and ShowLevel does not
-        // reach OnEditUpdate or push undo.
+        // textEdited fires only for user edits, so setEditText in ApplyPath, ShowLevel and
+        // complete_combo does not reach OnEditUpdate or push undo; after a completion eventFilter
+        // calls OnEditUpdate itself.
         connect(level.combo->lineEdit(), &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { OnEditUpdate(i, text); });
         connect(level.combo, &QComboBox::activated, this,
@@ -187,7 +233,8 @@
 void CChoiceTreeDlg::SelectAtLevel(const QString& text, int i) {
     ChoiceLevel& level = levels_[static_cast<size_t>(i)];
     // Only an exact match of the display text selects; partial text leaves selected at -1 and
-    // hides every level below.
+    // hides every level below. Ctrl+Space turns partial text into an entry's exact text before it
+    // comes here.
     level.selected = level.node.is_valid()
                          ? find_entry_by_display(level.node, text.toLatin1().toStdString())
                          : -1;
@@ -339,12 +386,26 @@
         // Only Ctrl alone counts: with Shift or Alt also held, the key passes on to the widget.
         if (key->modifiers() == Qt::ControlModifier &&
             (key->key() == Qt::Key_C || key->key() == Qt::Key_X || key->key() == Qt::Key_V ||
-             key->key() == Qt::Key_Y || key->key() == Qt::Key_Z)) {
+             key->key() == Qt::Key_Y || key->key() == Qt::Key_Z || key->key() == Qt::Key_Space)) {
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();  // deliver it as a key press, to this filter
                 return true;
             }
-            // HandleKey answers true for all five keys, so the edit field never sees them.
+            // Completion needs the level typed in, which only the watched widget tells.
+            if (key->key() == Qt::Key_Space) {
+                for (int i = 0; i < kLevels; ++i) {
+                    const ChoiceLevel& level = levels_[static_cast<size_t>(i)];
+                    if (watched != level.combo && watched != level.combo->lineEdit())
+                        continue;
+                    // A selected entry stays, even when another differs from it only in case.
+                    if (level.selected < 0 && level.node.is_valid() &&
+                        complete_combo(level.combo, level.node))
+                        OnEditUpdate(i, level.combo->currentText());
+                    break;
+                }
+                return true;
+            }
+            // HandleKey answers true for the other five keys, so the edit field never sees them.
             return HandleKey(key->key());
         }
     }
